The 550 keyboard editor promises to append a row when it stores a key whose position has no row in the table, but no test covers this. Pin it down for rows deleted between loading and storing, so that lost keys cannot go unnoticed.

The declaration of StoreTo in TSharp550KeyboardEdit says that each key goes back into the row of its position and that a missing row is appended. The fixture can locate a row and change one through SetRow, but it has no helper that takes a row away, and no test stores keys into a table that has lost some. If StoreTo skipped such positions, or wrote a key into whichever row happened to be current, the tests would probably still pass.

I delete the rows after LoadFrom rather than before it. The edit object then holds all 160 keys, and the expected result follows directly from the documented contract. Deleting before loading would raise a different question, namely how a shorter table is laid out in the editor's cells, and the header does not settle that clearly enough for me to assert it. The deletion goes into a fixture helper next to SetRow. It asserts on Locate itself instead of calling Go, because a failed assertion in Go returns only from Go, and Delete would then remove the wrong row.

The test gives position 160 the code 1537 with the title "CASH" and position 41 the code 256, then loads the table and deletes rows 160 and 42. The record count is 158 before StoreTo and has to be 160 after it. Row 160 must come back with "CASH" and 1537, which shows that the appended row carries the key's own legend and code. Row 42 was never set, so it must come back with the inhibit code 65535 that an untouched row holds.

Position 41 is there because it is next to a missing row: it must keep 256, so a store that shifts keys by one row fails even though the count is right. The fixture's comment says that one test loads and stores the table directly, and it has to say two now. StoreTo itself needs no change, since the test only states what its declaration already promises.

@@ -22,7 +22,7 @@
 
 // Checks the 550 keyboard editing on two levels. The plain tests build a TSharp550KeyboardEdit
 // alone and look at its sorted function list and its map from cells to positions. The fixture
-// tests add the programming table with its 160 rows: one loads it into keys and stores it back
+// tests add the programming table with its 160 rows: two load it into keys and store it back
 // directly, the other goes through the form's Keyboard button. Table, data source and form handle
 // are shared by the fixture's helpers, and the forms must be registered before Open asks the
 // registry for one. Rows are addressed by position number, while the editor counts cells down
@@ -69,6 +69,11 @@
         if (title)
             table->FieldByName("Title").SetAsString(title);
         table->Post();
+    }
+    // Asserts here and not through Go, so that a row that is not found deletes no other one.
+    void DeleteRow(int key) {
+        ASSERT_TRUE(table->Locate("Number", {TVariant(key)}));
+        table->Delete();
     }
     TTable* table = nullptr;
     std::unique_ptr<TDataSource> source;
@@ -157,6 +162,26 @@
     EXPECT_EQ(table->FieldByName("Title").AsString(), "INHIBIT");
     Go(10);
     EXPECT_EQ(table->FieldByName("Code").AsInteger(), 3840); // shown as "VOID", so stored as VOID
+}
+
+TEST_F(Sharp550KeyboardForm, StoringAppendsTheRowsMissingFromTheTable) {
+    SetRow(160, 1537, "CASH");
+    SetRow(41, 256); // stays in the table, next to a missing row
+    TSharp550KeyboardEdit edit;
+    edit.LoadFrom(*table);
+    DeleteRow(160);
+    DeleteRow(42);
+    ASSERT_EQ(table->RecordCount(), 158);
+
+    edit.StoreTo(*table);
+    EXPECT_EQ(table->RecordCount(), 160);
+    Go(160);
+    EXPECT_EQ(table->FieldByName("Title").AsString(), "CASH");
+    EXPECT_EQ(table->FieldByName("Code").AsInteger(), 1537);
+    Go(42);
+    EXPECT_EQ(table->FieldByName("Code").AsInteger(), 65535);
+    Go(41);
+    EXPECT_EQ(table->FieldByName("Code").AsInteger(), 256);
 }
 
 TEST_F(Sharp550KeyboardForm, KeyboardButtonRunsTheEditorOnTheChosenPaper) {
